The loading tests script the "Loading Files" wait with hand-written sleep hooks, and those hooks say nothing about when the wait must be over. If the wait fails to end, such a test loops forever instead of failing. Let a test state what happens on each pass of the wait, and make a wait that outlasts that script fail and stop. The existing hooks should follow this scheme with their checks unchanged. Also cover a user who cancels after one of two files has loaded: the file still queued must be dropped and the worker restarted.

Three tests here move the "Loading Files" wait along by assigning a lambda to `host.session.onSleep`. `CallerProgressHost` runs that hook at the start of each `Sleep`, before the recording session handles the sleep itself. Because the fixture keeps the load worker stopped, the hook is what changes `filesLoaded` or `filesQueued` in these tests, and so it decides when the wait can end.

The weakness is that none of the hooks states where its script ends. In the two-file test, a local `passes` counter raises `filesLoaded` on passes 2 and 4 and does nothing on pass 5 or later. If a regression made the wait miss its end condition, the hook would keep being called without effect and the test program would hang. A hang is a poor result for a test, because it names neither the case nor the check that went wrong.

The other two hooks are looser still. The VOX test assigns `filesQueued` to `filesLoaded` on every sleep, although its comment says that the first sleep is the one that matters. The test for a wait with nothing left to expect sets `filesQueued` to 0 every time. In the VOX test, a wait that needed three sleeps instead of one would go unnoticed, since the log is not compared beside that hook.

I want a fixture helper that takes a vector of steps, one for each sleep. A null step means that nothing happens on that pass, which the two-file test needs for passes 1 and 3. When a sleep arrives after the last step has been used, the helper records a failure with the number of scripted passes and sets `host.session.cancelled`. That flag is already the way in which these tests stand in for the user's Cancel, so the wait should end through its normal cancel path and the remaining checks can still report.

I considered a plain limit on the number of sleeps inside each hook. That would stop the endless loop, but every test would repeat the counter, and the limit would be separate from the steps it is meant to match. With a vector, the length of the script is the limit. Putting the limit into `CallerProgressHost` is also possible, but that class probably serves other tests whose waits have different lengths, so the fixture is the better place.

The two-file test shows that the conversion keeps the meaning. Today the counter gives no change, `filesLoaded` 1, no change, `filesLoaded` 2. The script `{nullptr, loadOne, nullptr, loadOne}` gives the same values on the same four sleeps, so the expected log with two sleeps, `progress:0.5`, `1 of 2 Loaded` and two more sleeps stays valid. If the wait asked for a fifth sleep, the present hook would raise `passes` to 5 and return, whereas the script reports a failure after 4 passes and cancels.

The helper also makes a missing case easy to write, namely a cancel in the middle of the wait. The neighbouring cancel test ends by checking that the queue is empty, and its cancellation is in place before the load command runs. A user more often presses Cancel after something has loaded. In that state one job has already left the queue, one is still in it, and `filesLoaded` is no longer 0.

For that case, pass 1 takes one job with `PopNext` and raises `filesLoaded`, as the worker and its message would do between them. Pass 2 sets `cancelled`. Taking the job out matters, because otherwise the queue would still hold a file that the counter calls loaded. The queue keeps no fixed order, so the test does not ask which of `two.wav` and `three.mp3` came out first.

The new test should pin down that the log begins with one sleep, `progress:0.5` and `1 of 2 Loaded`, which proves that the wait had seen the first file before the cancel. I compare only this prefix, because whether the recording session logs a sleep that returns cancelled still has to be checked and is not the point here. After that, the worker must be started, timer 12 must have fired once, and the queue must be empty once the worker is stopped again. This matches the contract of `WaitForLoadingFiles`, which says that after a cancel the load queue has dropped the manual jobs and runs again.

Two details of the helper need care. `std::function` needs a copyable callable, and a lambda that owns a vector of `std::function` and a `size_t` meets that. It must be `mutable`, since it advances its own pass index. The pass index lives in the lambda, so each call of the helper starts a fresh script at the first step. The fixture now names `std::function` itself, so `<functional>` belongs among the standard includes instead of arriving through another header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,21 @@
     answer.paths = std::move(paths);
     appkit::ScriptedAnswers::Get().QueueFilePanelAnswer(std::move(answer));
   }
+  // Runs one step in each sleep of the coming wait, in order; a null step lets its pass go by. A
+  // wait that sleeps again after the last step fails the test and is cancelled, because nothing
+  // else would end it.
+  void ScriptWait(std::vector<std::function<void()>> steps) {
+    host.session.onSleep = [this, steps = std::move(steps), pass = size_t{0}]() mutable {
+      if (pass == steps.size()) {
+        ADD_FAILURE() << "The wait went on after its " << pass << " scripted passes.";
+        host.session.cancelled = true;
+        return;
+      }
+      const std::function<void()>& step = steps[pass++];
+      if (step)
+        step();
+    };
+  }
   static std::vector<std::string> AlertTexts() {
     std::vector<std::string> texts;
     for (const appkit::AlertRecord& alert : appkit::ScriptedAnswers::Get().Alerts())
@@ -166,7 +182,7 @@
   AnswerLoadPanel(chosen);
   // Stands in for the stopped worker: the first sleep reports every queued file as loaded, which
   // lets the wait finish.
-  host.session.onSleep = [&] { dialog.filesLoaded = dialog.filesQueued; };
+  ScriptWait({[&] { dialog.filesLoaded = dialog.filesQueued; }});
   AnswerVoxOptionsDialog();
   dialog.LoadFilesCommand(true);
   const auto& panels = appkit::ScriptedAnswers::Get().FilePanels();
@@ -212,15 +228,12 @@
   EXPECT_EQ(host.titles, std::vector<std::string>{});
 
   // Each sleep stands for one pass of the wait; the worker's message 20 comes after the first.
-  int passes = 0;
-  host.session.onSleep = [&] {
-    // Passes 1 and 3 change nothing, pass 2 raises the loaded count to 1 and pass 4 to 2. The log
-    // therefore shows two sleeps, then 1 / 2 = 0.5 with its text, then two more sleeps and the
-    // end. Progress is logged only when the count changes, and one.wav from the earlier command is
-    // not counted.
-    if (++passes == 2 || passes == 4)
-      ++dialog.filesLoaded;
-  };
+  const auto loadOne = [&] { ++dialog.filesLoaded; };
+  // Passes 1 and 3 change nothing, pass 2 raises the loaded count to 1 and pass 4 to 2. The log
+  // therefore shows two sleeps, then 1 / 2 = 0.5 with its text, then two more sleeps and the end.
+  // Progress is logged only when the count changes, and one.wav from the earlier command is not
+  // counted.
+  ScriptWait({nullptr, loadOne, nullptr, loadOne});
   AnswerLoadPanel({MakeFile("two.wav"), MakeFile("three.mp3")});
   dialog.LoadFilesCommand(false);
   EXPECT_EQ(host.titles, std::vector<std::string>{"Loading Files"});
@@ -248,10 +261,32 @@
   EXPECT_EQ(TakeQueuedNames(), std::vector<std::string>{});
 }
 
+TEST_F(MainDialogLoadingTest, ACancelAfterTheFirstFileDropsTheOneStillQueued) {
+  // Pass 1 takes one job out, as the worker would, and reports it loaded; pass 2 is the user's
+  // cancel.
+  ScriptWait({[&] {
+                LoadJob job;
+                EXPECT_TRUE(LoadQueue::Instance().PopNext(job));
+                ++dialog.filesLoaded;
+              },
+              [&] { host.session.cancelled = true; }});
+  AnswerLoadPanel({MakeFile("two.wav"), MakeFile("three.mp3")});
+  dialog.LoadFilesCommand(false);
+  // A prefix test: the wait had shown the first file before it was cancelled.
+  const std::string shown =
+      "status0:Loading Files...;sleep:100;progress:0.5;status0:1 of 2 Loaded;";
+  EXPECT_EQ(host.session.log.rfind(shown, 0), 0u) << host.session.log;
+  EXPECT_TRUE(LoadQueue::Instance().IsStarted());
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(std::count(dialog.timers.begin(), dialog.timers.end(), 12), 1);
+  LoadQueue::Instance().StopAndWait();
+  EXPECT_EQ(TakeQueuedNames(), std::vector<std::string>{});
+}
+
 TEST_F(MainDialogLoadingTest, LoadingWaitEndsWhenNoFileIsExpectedAnyMore) {
   dialog.filesQueued = 2;
   dialog.filesLoaded = 0;
-  host.session.onSleep = [&] { dialog.filesQueued = 0; };  // message 34 twice
+  ScriptWait({[&] { dialog.filesQueued = 0; }});  // message 34 twice
   EXPECT_FALSE(dialog.WaitForLoadingFiles());
   // After one sleep, none loaded matches none expected and the wait ends. No progress entry may
   // follow, as its share would be 0 of 0.
